The summary page tests only cover the paths where the user goes through with something. The comment dialog's stand-in always answers with the same new text, and both right-click cases pick an entry from the menu. Backing out is therefore unchecked, although a cancelled dialog or a closed menu must not touch the project.

Let a test decide how the comment dialog answers, including cancelling it. Cover a cancelled comment, a comment emptied on purpose, and a menu closed without a choice, both on a bar and on empty space. Existing checks stay as they are.

The fixture's Open installs a comment editor that records the text it is given and then always returns "Walls of level 2". The lambda's return type is already std::optional<QString>, because the view takes nullopt to mean that the dialog was cancelled. The stub never produces that value, so half of the contract between the view and its dialog has no test. The view could store an empty comment on a cancel, and these tests would still pass.

The right-click test has the same gap. It opens the menu twice, and each time its PopupAnswer picks a named entry: removeMeasurement on the second bar, then addAllMeasurements at point (5, 5). A user also opens a context menu by accident and presses Escape. If the page treated a closed menu as a choice, it could drop or add members without a request, and nothing here would notice.

For the dialog, I want the answer to be state of the fixture that a test can set, with "Walls of level 2" as the starting value. The lambda captures this, so it can return the member as it stands when the click arrives. Tests that say nothing about the answer get the same text as today, and the check that the stored comment becomes "Walls of level 2" needs no adjustment.

The alternative is for the new test to call SetCommentEditor again with its own lambda. That works, but it repeats the recording of the current text, and each further answer within one test needs yet another lambda. Passing the answer to Open is also possible, but then it is fixed for the life of the page. I want to cancel first and accept afterwards on the same page, so a member that can change between clicks is the better fit.

Take a project whose comment is "Walls of level 1". With the present stub, one click on the comment area hands over "Walls of level 1", and the comment becomes "Walls of level 2"; no other outcome can be arranged without replacing the stub. With the answer set to std::nullopt, the same click still records "Walls of level 1" once, and the stored comment must remain "Walls of level 1". The recorded entry matters, because without it a click that missed the area would look like a successful cancel.

The comment alone is not quite enough for the cancel case. Writing the same text back would leave the comment equal but could still mark the project as modified, and the user would later be asked to save a project that did not change. I therefore clear the modified flag after preparing the comment and expect it to be still clear after the cancel. The flag has to be cleared after SetSummaryComment, since setting the comment probably raises it.

A cancel should also leave the page usable. After it, I set the answer to "Walls of level 3" and click again. The second recorded text must be "Walls of level 1", which shows that the dialog starts from the kept comment, and the stored comment must then be "Walls of level 3". This also proves that the click reaches the dialog and that its answer is stored, so the unchanged comment in the first step really comes from the cancel.

The edge case next to cancelling is an emptied comment. An optional that holds an empty QString is an answer, while nullopt is no answer, and the two are easy to confuse in code that tests the text instead of the optional. With the answer set to QString(), the third click must receive "Walls of level 3" and leave an empty comment. The view's contract describes the result as the edited text or nullopt, so an empty text counts as a regular result.

For the menu I can rely on PopupAnswer as it is: given an empty action name, it closes the menu with Escape instead of choosing an entry. One C++ detail needs care. Written with parentheses around QString(), the declaration of the answer would be parsed as a function declaration, so I use braces to make it an object.

I check the closed menu at two points, the centre of the second bar and (5, 5), because the existing test already treats those as different menus, one with the bar's own entries and one without them. With three members in the summary, both must leave a member count of 3, three bars, a nonzero inSummary on each of the three objects and a clear modified flag. Answered must also be true in both cases, since otherwise a menu that never opened would pass as one that was closed.

The existing test builds its QContextMenuEvent and sends it by hand in two places, and the new case would be a third. I move that into a small fixture helper that takes the viewport point and maps it to global coordinates once. For the bar, Centre is then evaluated once instead of twice, with the same point as the result. I give the helper a name of its own, because the base fixture already has a RightClick that takes a grid row and column, and hiding it would confuse readers.

The comment above the stub says that it always answers "Walls of level 2", which stops being true, so it has to describe the changeable answer instead. I leave the number of menu entries out of the new case, as the right-click test already pins it. The comment area is found from the last drawing, so the test repaints after setting the first comment; ClickArea repaints after each click and takes care of the rest. No production code has to change for any of this.

@@ -140,11 +140,11 @@
         summary = std::make_unique<CTabSummary>(doc, ui);
         summary->resize(size);
         summary->show();
-        // The stub records the text it was given and always answers "Walls of level 2", so the
-        // edit test can check both directions.
+        // The stub records the text it was given and returns commentAnswer as it stands at the
+        // click, so a test can check both directions and can also cancel the dialog.
         summary->View().SetCommentEditor([this](const QString& current) -> std::optional<QString> {
             edited << current;
-            return QStringLiteral("Walls of level 2");
+            return commentAnswer;
         });
         // The tests read LastLayout and AreaRect right after Open, so a paint is forced first.
         View().viewport()->repaint();
@@ -169,8 +169,18 @@
         View().viewport()->repaint();
     }
 
+    /// Opens the context menu at `at` (viewport coordinates). The menu blocks until it is closed,
+    /// so the test's PopupAnswer must exist before the call.
+    void OpenMenuAt(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View().viewport(), &event);
+    }
+
     std::unique_ptr<CTabSummary> summary;
     QStringList edited;
+    /// What the comment dialog answers; nullopt cancels it.
+    std::optional<QString> commentAnswer = QStringLiteral("Walls of level 2");
 };
 
 TEST_F(SummaryPage, LayoutStacksOnlyWhenThePanelsDoNotFit)
@@ -245,6 +255,37 @@
     EXPECT_EQ(View().viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// A cancelled dialog keeps the comment and leaves the project unmodified; an emptied text is an
+// answer like any other and clears the comment.
+TEST_F(SummaryPage, CancelledCommentDialogKeepsTheComment)
+{
+    Open(3);
+    doc.SetSummaryComment(u"Walls of level 1");
+    View().viewport()->repaint();
+    doc.SetModified(false);
+
+    commentAnswer = std::nullopt;
+    ClickArea(suComment);
+    // The dialog did open, so the kept comment is due to the cancel and not to a missed click.
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], QStringLiteral("Walls of level 1"));
+    EXPECT_EQ(doc.Summary().GetComment(), u"Walls of level 1");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The next click starts from the kept comment.
+    commentAnswer = QStringLiteral("Walls of level 3");
+    ClickArea(suComment);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1], QStringLiteral("Walls of level 1"));
+    EXPECT_EQ(doc.Summary().GetComment(), u"Walls of level 3");
+
+    commentAnswer = QString();
+    ClickArea(suComment);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2], QStringLiteral("Walls of level 3"));
+    EXPECT_TRUE(doc.Summary().GetComment().empty());
+}
+
 TEST_F(SummaryPage, OneMemberHasNoOrderLabel)
 {
     Open(1);
@@ -271,8 +312,7 @@
     const int object = View().Bars()[1].objectIndex;
     {
         viewtest::PopupAnswer answer(StringId::removeMeasurement);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(suBar, 1), View().viewport()->mapToGlobal(Centre(suBar, 1)));
-        QApplication::sendEvent(View().viewport(), &event);
+        OpenMenuAt(Centre(suBar, 1));
         ASSERT_TRUE(answer.Answered());
         // A hit bar adds its own entries to the menu: 4 texts here against 2 on empty space.
         ASSERT_EQ(answer.texts.size(), 4);
@@ -283,12 +323,30 @@
     View().viewport()->repaint();
     {
         viewtest::PopupAnswer answer(StringId::addAllMeasurements);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), View().viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(View().viewport(), &event);
+        OpenMenuAt(QPoint(5, 5));
         ASSERT_TRUE(answer.Answered());
         EXPECT_EQ(answer.texts.size(), 2);  // no bar hit: only the two entries for all
     }
     EXPECT_EQ(doc.Summary().GetMemberCount(), 3);
+}
+
+// Closing the menu without a choice changes nothing, on a bar as on empty space.
+TEST_F(SummaryPage, ClosedMenuKeepsTheMembers)
+{
+    Open(3);
+    doc.SetModified(false);
+    for (const QPoint at : {Centre(suBar, 1), QPoint(5, 5)}) {
+        // An empty action name closes the menu with Escape. The braces keep this from being read
+        // as a function declaration.
+        viewtest::PopupAnswer answer{QString()};
+        OpenMenuAt(at);
+        ASSERT_TRUE(answer.Answered()) << at.x() << "," << at.y();
+        View().viewport()->repaint();
+        EXPECT_EQ(doc.Summary().GetMemberCount(), 3) << at.x() << "," << at.y();
+        EXPECT_EQ(View().Bars().size(), 3u) << at.x() << "," << at.y();
+        for (int k = 0; k < 3; ++k) EXPECT_NE(doc.Objects().At(k).inSummary, 0) << k;
+        EXPECT_FALSE(doc.IsModified()) << at.x() << "," << at.y();
+    }
 }
 
 // The page follows every value it shows: an edit of a member's Time 1
